The combat windows fail quietly. A refused button size, a dropped button argument, a missing catalogue or system font, an absent party or enemy manager, an empty target list, a target window too tall to resize, and a status panel base image that is rejected or later disappears all leave a blank or incomplete battle screen without explanation from this code. Please have these cases write a readable line to stderr that gives the values involved. A base image that disappears must not repeat its line on every draw. What the windows build, return and draw should stay as it is.

The combat windows tolerate nearly anything that goes wrong, which is right for a game that should keep running. The trouble is that they tolerate it silently. A blank button, an empty target window and a panel without its background can each have several causes, and this code names none of them. I want each of these fallbacks to keep its present result and also state its cause.

The smallest cases are in the button helpers. AppendButton calls SetDimensions and ignores the result, although that function returns false and changes nothing when a side is outside 1 to 4096. A command button asked for at 0 by 29 is therefore adopted by its window but has no usable size. Under the new lines the same call still adopts the button, and stderr gets "a button at (8, 8) was refused the size 0 x 29 (a side must be 1 to 4096)", assuming it was placed at (8, 8).

SetButtonInteger has a similar gap. If GetArgument returns null, the value is dropped, so a later click cannot tell which command or target was meant. I turn the condition around: the null case reports the value and returns, and the normal case assigns the bytes exactly as before. A value of 2 on a healthy button still becomes the four bytes 00 00 00 02 and prints nothing.

BuildButtons depends on two resources. With a catalogue present, Get reports a missing picture by itself, so a second line about that would only be noise. With no catalogue at all, CombatButtonImage returns null without asking anyone, and that is the case I report. The font is a separate question, because SetText removes the label when it receives no font. I therefore keep the result of FindSystemFont in a local variable, test it, and pass the same pointer on.

I keep those two checks independent and do not fold them into one message. FindSystemFont receives the library pointer, but how it behaves with a null library is its own business. Two separate tests report only what has been observed: there is no catalogue, or no font came back. The label text appears in both lines, so the reader knows which order's button is affected.

In ListTargets, a missing manager leaves its side out of the list. That matters most for kEveryone, where a list with only enemies looks plausible and gives no hint that the party manager was absent. Each lambda now reports its own missing manager together with the mode. The order of the lists, and the single entries for the group modes, do not depend on these checks.

BuildTargets then has to deal with the result. An empty list makes a window 16 tall with no buttons in it, and an unknown mode ends in the same place as a search that found nobody. I report the mode by number and name, plus the command and argument used as filters. BuildTargets(9, 1, -1) returns 0 today without a word. It still returns 0, but now prints "no targets for mode 9 (unknown), command 1, argument -1". For kEnemies the text reads "2 (enemies)", which separates a bad mode from an enemy side with no one to aim at.

The height has an upper limit too. The window needs 16 + 29 × count, so 141 targets ask for 4105, which is above the 4096 that the GUI allows. Resize refuses that, and the present code ignores the refusal, so the window keeps its previous size while buttons are placed far below its edge. If the last list had three targets, the new line says that 144 x 4105 was refused and that the window stays 144 x 103. I do not cut the list short, because that would change the returned count and the choices offered. Whether the managers already cap their lists still has to be checked, but the report costs nothing when they do.

Target buttons get their pictures from GenerateImages, which changes nothing when the font, the text or the size is missing. OwnsImages answers whether the request was accepted, and it does so without painting. Asking for the normal picture instead would force the generated images to be painted early, which the button deliberately postpones. I count the buttons without pictures and print one line for the whole list, since a missing font would affect all of them for the same reason.

The base image needs more care, because two different moments can go wrong. SetBaseImage clears the shared image when the given path holds none, and that affects every panel. That is a single call, so it can simply report the path, and whether the catalogue is missing or just has no image there. I write the line before the reset, so the path is read while it is certainly intact. The path is printed with the "Root/" prefix, the same form the catalogue's own messages use, which makes it easy to search for both.

The second moment is in GetBaseImage. A path that was valid when it was set can stop resolving later, for example after a new catalogue replaces the old one. This function is consulted while panels draw, so an unconditional message would flood stderr. NoteBaseImage remembers the last path reported as lost, stays quiet while that path is still lost, and forgets it once an image is found again. SetBaseImage also clears this memory when it accepts a path, so an image that is set again and lost before the next draw is reported again.

That memory is a function-local static and not a member. The image is shared by all panels, so a flag per panel would print the same fact once for each of them. Being local to the process, it could suppress a line if two engine records lost the same path one after the other with no successful lookup in between. I accept that for a diagnostic, because the lookup result itself never depends on the remembered value. The GUI probably runs on one thread, so I add no locking.

For output I use std::fprintf to stderr through one small helper, which gives all lines the same "Combat GUI: " prefix. The finished message is passed as an argument to "%s", so a percent sign in a target name or label cannot be taken for a format directive. Switching the quiet Peek lookup to Get would have been less code for the panels, but it would print at every draw and would still say nothing when there is no catalogue.

A test should capture stderr and pin down a few points. An unknown mode should return 0 and name the mode, and a kEveryone list without a party manager should still contain the enemies. Two GetBaseImage calls after the image is lost should produce one line, and restoring the image, looking it up and losing it again should produce a second. A healthy setup with a font, pictures and targets should print nothing from this code. The existing expectations on counts and on null or non-null base images should hold unchanged, since the new branches only add output around the same results.

@@ -18,9 +18,36 @@
 #include "resources/BitmapWrapper.h"
 #include "resources/DataLibrary.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// One diagnostic line on stderr. The windows only tell what is wrong and go on with what they
+// have; a caller that runs at every draw must see to it that the line is not repeated.
+void ReportCombatGUI(const std::string& message) {
+    std::fprintf(stderr, "Combat GUI: %s\n", message.c_str());
+}
+
+// A size for a diagnostic line, "144 x 103".
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A target window mode for a diagnostic line, its number and its name: "2 (enemies)".
+std::string ModeText(int32_t mode) {
+    const char* name = "unknown";
+    switch (mode) {
+        case GUICombatTargetWindow::kParty: name = "party"; break;
+        case GUICombatTargetWindow::kAllFriendlies: name = "all friendlies"; break;
+        case GUICombatTargetWindow::kEnemies: name = "enemies"; break;
+        case GUICombatTargetWindow::kAllEnemies: name = "all enemies"; break;
+        case GUICombatTargetWindow::kYourself: name = "yourself"; break;
+        case GUICombatTargetWindow::kEveryone: name = "everyone"; break;
+        default: break;
+    }
+    return std::to_string(mode) + " (" + name + ")";
+}
 
 // The lilac of the combat windows' buttons: edge, face, inner line.
 std::array<ALLEGRO_COLOR, 3> DefaultColours() {
@@ -40,7 +67,12 @@
 GUIButton* AppendButton(EngineGlobals& engine, GUIBaseObject& window, int32_t x, int32_t y, int32_t width,
                         int32_t height) {
     auto button = std::make_unique<GUIButton>(engine);
-    button->SetDimensions(x, y, width, height);
+    // A refused size changes nothing, so the button is adopted all the same but cannot be seen.
+    if (!button->SetDimensions(x, y, width, height)) {
+        ReportCombatGUI("a button at (" + std::to_string(x) + ", " + std::to_string(y) + ") was refused the size " +
+                        SizeText(width, height) + " (a side must be " + std::to_string(GUIBaseObject::kMinSize) +
+                        " to " + std::to_string(GUIBaseObject::kMaxSize) + ")");
+    }
     button->SetDisplayData(0.0f, 0);
     // Released before RegisterObject because from here the window owns the button; the raw pointer
     // is kept only to finish setting it up. Every button is registered under the same name, "X",
@@ -61,7 +93,11 @@
     // argument string, the value is dropped.
     button.ResizeArgument(static_cast<int>(bytes.size()));
     std::string* argument = button.GetArgument();
-    if (argument != nullptr) argument->assign(bytes.begin(), bytes.end());
+    if (argument == nullptr) {
+        ReportCombatGUI("a button has no argument string, so its value " + std::to_string(value) + " is dropped");
+        return;
+    }
+    argument->assign(bytes.begin(), bytes.end());
 }
 
 // ---- the command window ----
@@ -99,7 +135,16 @@
                             CombatButtonImage(library, "ButtonD"));
     // Copied because a string_view need not end in a null, and SetText takes a C string.
     const std::string text(label);
-    button->SetText(FindSystemFont(library), 54, 8, al_map_rgb(255, 255, 255), text.c_str());
+    // The catalogue itself reports a picture it lacks, but not its own absence.
+    if (library == nullptr) {
+        ReportCombatGUI("command button \"" + text + "\" has no pictures: there is no catalogue");
+    }
+    // Without a font SetText takes the label away.
+    ALLEGRO_FONT* font = FindSystemFont(library);
+    if (font == nullptr) {
+        ReportCombatGUI("command button \"" + text + "\" has no label: no system font was found");
+    }
+    button->SetText(font, 54, 8, al_map_rgb(255, 255, 255), text.c_str());
     window.SetRedraw();
     return button;
 }
@@ -148,10 +193,18 @@
                                                               int32_t filterA, int32_t filterB) {
     std::vector<TargetRecord> list;
     const auto listParty = [&] {
-        if (combat.partyManager != nullptr) combat.partyManager->ListTargets(list, filterA, filterB);
+        if (combat.partyManager == nullptr) {
+            ReportCombatGUI("mode " + ModeText(mode) + " lists no party members: there is no party manager");
+            return;
+        }
+        combat.partyManager->ListTargets(list, filterA, filterB);
     };
     const auto listEnemies = [&] {
-        if (combat.enemyManager != nullptr) combat.enemyManager->ListTargets(list, filterA, filterB);
+        if (combat.enemyManager == nullptr) {
+            ReportCombatGUI("mode " + ModeText(mode) + " lists no enemies: there is no enemy manager");
+            return;
+        }
+        combat.enemyManager->ListTargets(list, filterA, filterB);
     };
     // An unknown mode lists nothing. The "All" and "Yourself" modes make one entry with combat id
     // -1. kEveryone lists the party before the enemies, and a missing manager leaves its side out.
@@ -177,16 +230,35 @@
     const auto count = static_cast<int32_t>(targets.size());
     // Worked example: three targets make the window 16 + 29 × 3 = 103 tall, with buttons at x 8
     // and y 8, 37 and 66. An empty list leaves the window 16 tall.
-    Resize(kWidth, kBaseHeight + kButtonHeight * count);
+    if (count == 0) {
+        ReportCombatGUI("no targets for mode " + ModeText(mode) + ", command " + std::to_string(filterA) +
+                        ", argument " + std::to_string(filterB));
+    }
+    const int32_t height = kBaseHeight + kButtonHeight * count;
+    // Refused when the list is longer than kMaxTargets; the buttons below the old edge are then
+    // out of sight.
+    if (!Resize(kWidth, height)) {
+        ReportCombatGUI("the target window cannot grow for " + std::to_string(count) + " targets: " +
+                        SizeText(kWidth, height) + " was refused, so it stays " +
+                        SizeText(GetWidth(), GetHeight()));
+    }
+    int32_t blankButtons = 0;
     for (int32_t i = 0; i < count; ++i) {
         const TargetRecord& target = targets[static_cast<size_t>(i)];
         GUIButton* button =
             AppendButton(engine_, *this, kMarginX, kMarginY + kButtonHeight * i, kButtonWidth, kButtonHeight);
         // Drawn from colours_, which this window never changes from the lilac defaults.
         button->GenerateImages(colours_[0], colours_[1], colours_[2], target.name.c_str());
+        // OwnsImages tells whether the pictures were ordered without having them painted now.
+        if (!button->OwnsImages()) ++blankButtons;
         // The argument is the target's combat id, -1 for the single group entries.
         SetButtonInteger(*button, target.combatId);
         button->SetFunctionData(kOrderTargetCallback);
+    }
+    // One line for the whole list, since a missing font leaves all its buttons blank.
+    if (blankButtons > 0) {
+        ReportCombatGUI(std::to_string(blankButtons) + " of " + std::to_string(count) +
+                        " target buttons have no pictures: the system font or the target's name is missing");
     }
     SetRedraw();
     return count;
@@ -201,6 +273,26 @@
     // Peek looks the image up quietly, since panels look it up at every draw; no library means no
     // image.
     return library != nullptr ? library->Peek<BitmapWrapper>(path[0], path[1], path[2], path[3]) : nullptr;
+}
+
+// The path as the catalogue's own messages print it, "Root/Images/GUI/Combat/Panel".
+std::string PathText(const std::array<std::string, 4>& path) {
+    std::string text = "Root";
+    for (const std::string& level : path) text += "/" + level;
+    return text;
+}
+
+// Told at each lookup whether the shared base image was found. A path that has lost its image is
+// reported once, not at every draw, and again only after an image was found in between.
+void NoteBaseImage(const std::array<std::string, 4>& path, bool found) {
+    static std::optional<std::array<std::string, 4>> reported;
+    if (found) {
+        reported.reset();
+        return;
+    }
+    if (reported == path) return;
+    reported = path;
+    ReportCombatGUI("the status panels have lost their base image: nothing to draw at " + PathText(path));
 }
 
 }  // namespace
@@ -223,14 +315,21 @@
     // panel, since the path lives on engine.combat.
     if (LookUpImage(engine, path) != nullptr) {
         base = path;
+        NoteBaseImage(path, true);
     } else {
+        const char* reason = engine.dataLibrary == nullptr ? "there is no catalogue to look up " : "no image at ";
+        ReportCombatGUI("the status panels are left without a base image: " + (reason + PathText(path)));
         base.reset();
     }
 }
 
 const BitmapWrapper* GUICombatCharDisplay::GetBaseImage(const EngineGlobals& engine) {
     const auto& base = engine.combat.panelBaseImage;
-    return base ? LookUpImage(engine, *base) : nullptr;
+    // No path is a state of its own, already reported by SetBaseImage if it refused one.
+    if (!base) return nullptr;
+    const BitmapWrapper* image = LookUpImage(engine, *base);
+    NoteBaseImage(*base, image != nullptr);
+    return image;
 }
 
 void GUICombatCharDisplay::DrawBaseImage() {
